In the history list a long product or description is cut off at the column's edge, and the rest can only be read by widening the column. The list also shows when an inquiry started and finished, but leaves the user to work out how long it was open.

Hovering over a product or description should show its whole text as it was typed, wrapped and with its line breaks. Hovering over either date should show how long the inquiry was open, in days, hours and minutes. If a date is missing or the finish lies before the start, no duration should appear.

The model answers a view's questions by role. Near the end of `data()` stands a check that returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `SortKeyRole`. `Qt::ToolTipRole` reaches that check and gets nothing, so hovering over a cell tells the user nothing. For Product and Description that is a real gap, because a table cell normally shows a single cut line of what may be several sentences.

Opening the inquiry is no substitute for the tooltip. The page's grid does call `Properties` on a double click, but a test for the page notes that the time-log browser it would open is not part of this client yet. The list is therefore probably the only place on this page where the user can read the description. The duration is a smaller need of the same sort: Started and Finished are both in the row, yet comparing two formatted date-times across midnight or several days is work the program can do.

I answer `Qt::ToolTipRole` in the model, just before the check that rejects other roles. Putting the duration in a seventh column would change the column count and the layout that the view and the tests rely on. Extending the display text of the date cells would change what is shown now. A tooltip leaves both alone, and a standard Qt item view asks for this role by itself, so the grid should need no change. That assumes that the grid has no delegate that handles help events differently, which still has to be checked.

The text needs some care. Qt wraps a tooltip only when it takes the string for rich text; a long plain description would become one very wide line. So `wrappedTip` wraps the text in a `<qt>` element. Once the string is rich text, characters such as `<` and `&` would be read as markup, so the helper calls `toHtmlEscaped()` first. Line breaks would collapse into spaces, so it turns each CR LF into LF and then each LF into `<br>`. The order matters: if the breaks were inserted before escaping, the user would see a literal `<br>`. Runs of several spaces still shrink to one, which I accept for a tooltip.

Take the description "Gap <5 mm", a CR LF, and "replace seal". Under the present lines `Qt::ToolTipRole` yields an invalid `QVariant`. Under the new lines it yields `<qt>Gap &lt;5 mm<br>replace seal</qt>`, which the tooltip draws as two lines with the `<` intact. A text that is empty or only white space gives an empty string, so no empty box appears.

For the dates, `openFor` takes whole minutes from `secsTo` and splits them into days, hours and minutes. An inquiry started on 1 January 2024 at 09:00 and finished on 3 January at 12:15 was open for 3075 minutes. The tooltip says "Open for 2 d 3 h 15 min" where it is empty today. Parts that are zero are left out, so exactly two days reads "Open for 2 d". An inquiry finished within its first minute would then have no parts at all, so in that case the minutes are kept and it reads "Open for 0 min". If either date is invalid, or the finish is earlier than the start, the helper returns an empty string, because a negative or invented duration would mislead.

Both date columns give the same sentence, since the user may point at either of them. Inquiry Number and Status get no tooltip: they are probably short enough to fit, and repeating them would only get in the way. The display and sort key answers keep their own code below and above the new block, so the visible text and the sort order do not depend on it. The comment at the top of the file describes what a view reads from the model, so it should mention the tooltips too.

A test should fill the table through `setRows` and ask for `Qt::ToolTipRole` directly. It should pin down the 2 d 3 h 15 min example on columns 1 and 2, the zero-minute case, a missing date, and a finish before the start. For the texts it should check the escaped description with its line break and an empty product. One assertion that `Qt::DisplayRole` still returns the unescaped description would guard against mixing up the two forms.

@@ -3,7 +3,8 @@
  * SetContactId keeps the id and calls Refresh, which runs the query, builds the rows and hands
  * them to setRows; a view then reads them through data(). Sorting reorders the stored rows
  * themselves, so a row number means the same inquiry for the view, Properties and
- * PropertiesEnabled until the next sort or refresh.
+ * PropertiesEnabled until the next sort or refresh. Tooltips add what a cell has no room for: the
+ * whole product or description, and on the dates how long the inquiry was open.
  */
 #include "historytab.h"
 
@@ -15,12 +16,45 @@
 #include <db/connection.h>
 #include <db/recordset.h>
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kv::inquiry {
 
 namespace {
 const char *const kCaptions[] = {"Inquiry Number", "Started", "Finished", "Product", "Description", "Status"};
+
+// "Open for 2 d 3 h 15 min", parts that are 0 left out; empty when a date is missing or the finish
+// lies before the start.
+QString openFor(const QDateTime &started, const QDateTime &finished)
+{
+    if (!started.isValid() || !finished.isValid() || finished < started)
+        return {};
+    const qint64 minutes = started.secsTo(finished) / 60;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts.append(QStringLiteral("%1 d").arg(days));
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes % 60 > 0 || parts.isEmpty())
+        parts.append(QStringLiteral("%1 min").arg(minutes % 60));
+    return QStringLiteral("Open for ") + parts.join(QLatin1Char(' '));
+}
+
+// Qt wraps a tooltip only when it is rich text, so the text is handed over as such: escaped, to
+// read as it was typed, and with its line breaks kept.
+QString wrappedTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
 }
 
 void HistoryTableModel::setRows(QList<Row> rows, const FormatSettings &fs)
@@ -63,6 +97,15 @@
         case 1: return r.started.isValid() ? r.started.date().toJulianDay() : 0;
         case 2: return r.finished.isValid() ? r.finished.date().toJulianDay() : 0;
         default: break;
+        }
+    }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case 1:
+        case 2: return openFor(r.started, r.finished);
+        case 3: return wrappedTip(r.product);
+        case 4: return wrappedTip(r.description);
+        default: return {};
         }
     }
     if (role != Qt::DisplayRole && role != SortKeyRole)
